At fractional display scales the panel looks soft at its edges. The outline is a whole number of pixels wide, but it can straddle two pixel rows when the panel does not end on a pixel boundary. The line for an accepted drop is not even a whole number of pixels wide. Outline, drop line, translucent or blurred background and fade should share one shape with straight sides on pixel boundaries. The drop line may get slightly thinner for this, and edges may move by up to half a pixel. Opaque windows must still fill their whole panel rectangle.

The need shows in paintPanelOutline. It asks hairline for a width that is a whole number of pixels, which only makes sense if the line is meant to be sharp. Then it insets the panel rectangle by half that width and strokes along it. The rectangle itself is used as the caller passes it, so nothing guarantees that its sides fall on pixel boundaries. A line of the right width in the wrong place is still smeared over two rows when antialiasing is on, which it probably is, given the round corners.

paintDropTarget has the same problem and one more. Its width is the constant dropStrokeWidth, 2 points, whatever the scale is. At a scale of 1.25 that is 2.5 pixels, so at least one side of the line has to end inside a pixel. Aligning the rectangle alone would therefore not be enough for this function; the width has to be rounded too.

A concrete case helps. I take a panel of 100 by 201 points at the origin and a scale of 1.25, which is 125 by 251.25 pixels. Today the outline is 0.8 points wide, exactly one pixel, but along the bottom it runs from 250.25 to 251.25. Row 250 gets three quarters of the colour and row 251 gets a quarter. The drop line covers 0 to 2.5 pixels at the top, which leaves the third row half covered, and 248.75 to 251.25 at the bottom.

With the rectangle aligned, the height becomes 251 pixels, or 200.8 points. The outline keeps its width of 0.8 points and now covers row 250 completely and nothing else at the bottom. The drop line becomes 2 pixels wide, or 1.6 points. It covers rows 0 and 1 at the top and rows 249 and 250 at the bottom. At a scale of 1 with the same panel nothing moves, because the rectangle already consists of whole pixels and the widths stay at 1 and 2.

PixelGrid already has what I need. Its aligned function returns the closest rectangle in points that consists of whole pixels, and it takes the painter's origin into account as well as the scale. That matters because a widget at a fractional scale can begin between two pixels. Rounding the size by hand in each function would miss that case.

I could align the rectangle in the two stroke functions only, but then the background would still end at 251.25 pixels while the outline ends at 251. A faint quarter row of background would stick out below the line. The fade covers what lies on the background, so it has to follow the same shape too, otherwise its edge would differ from the background's. So I want one place that defines the shape, and all of these functions should use it.

That place is a small class, PanelContour, which aligns the panel once and hands out three paths: the area to fill, the middle of a line that is open on the right, and the middle of a line around all sides. The inset by half a width and the matching smaller corner radius move into it from the two stroke functions. The existing helpers panelEdge and panelShape still build the actual paths, so the corners keep their form and the class only decides which rectangle and radius they get.

For the widths I generalise hairline into wholePixels, which takes a width in points. The rule stays the same: round down to whole pixels, but never below one. With an outline width of 1 point it computes exactly what hairline computes now, so the outline's thickness does not change at any scale. For the drop line, rounding down gives 3 pixels at both 1.5 and 1.75. Rounding to the nearest would sometimes make the line thicker than the constant says, and it would give the two lines different rules.

The opaque backdrop needs care. Backdrop::opaque means that the window must fill every pixel, and alignment picks the nearest boundary, which can lie inside the panel. In my example it would drop the quarter row at the bottom. So paintPanelBackground keeps filling the unaligned panel in that case, and I say why in a comment. The fade does follow the aligned shape there, so less than a pixel at the rim can stay uncovered by it, which I accept because content hardly reaches that far.

There is a precondition that now reaches further. PixelGrid is meant for painters that move and enlarge but do not turn. The outline already depends on that, while the background, the fade and the drop line do so only from now on. PanelOutline calls both stroke functions with its own rect(), and ScrollFade passes a panel rectangle and a direction. Neither call suggests a rotation, but the callers of paintPanelBackground still have to be checked for one.

The fade and the background only match if both painters map to the same physical pixels. For widgets in one window that is probably so, since the grid works from the painter's own origin. The direction of the fade stays in unaligned points on purpose. It only places the gradient, where a fraction of a pixel makes no visible difference, and moving it would change how far the fade reaches.

Tests should render into an image with a device pixel ratio of 1.25 and a panel of 100 by 201 points. Away from the corners, the outline should colour row 250 fully and leave row 251 untouched, and the drop line should colour exactly two rows at the top and two at the bottom. A second test at a ratio of 1 should pin widths of one and two pixels. A third should check that an opaque background still reaches the last partly covered row.

@@ -16,6 +16,8 @@
 
 namespace {
 
+/// The widths of the lines, in points. They are painted with whole pixels, see `wholePixels`.
+inline constexpr double outlineStrokeWidth = 1;
 inline constexpr double dropStrokeWidth = 2;
 
 /// Three sides of the panel, open on the right, with round corners.
@@ -50,26 +52,62 @@
     return color;
 }
 
-/// A line of whole pixels, as close to a point as they come without being wider.
-[[nodiscard]] double hairline(const PixelGrid& grid)
+/// The panel's contour on the pixels under a painter. Its straight sides lie on the borders of pixels, so what is
+/// filled up to them, or painted along them with a line of whole pixels, has sharp edges. The background, the fade and
+/// the lines all take their shape from here, so that they match.
+class PanelContour final {
+public:
+    PanelContour(const PixelGrid& grid, const QRectF& panel)
+        : m_rect(grid.aligned(panel))
+    {
+    }
+
+    /// All that lies within the contour, for filling.
+    [[nodiscard]] QPainterPath area() const { return panelShape(m_rect, panelCornerRadius); }
+
+    /// The middle of a line along the inside of the contour, except on the right.
+    [[nodiscard]] QPainterPath openLine(double width) const
+    {
+        const double inset = width / 2;
+        return panelEdge(m_rect.adjusted(inset, inset, 0, -inset), panelCornerRadius - inset);
+    }
+
+    /// The middle of a line along the inside of the contour, on all sides.
+    [[nodiscard]] QPainterPath closedLine(double width) const
+    {
+        const double inset = width / 2;
+        return panelShape(m_rect.adjusted(inset, inset, -inset, -inset), panelCornerRadius - inset);
+    }
+
+private:
+    /// In points.
+    QRectF m_rect;
+};
+
+/// The width of a line of whole pixels, as close to `width` as they come without being wider, but one pixel at least.
+/// Both widths are in points.
+[[nodiscard]] double wholePixels(const PixelGrid& grid, double width)
 {
-    return std::max(1.0, std::floor(grid.scale())) / grid.scale();
+    return std::max(1.0, std::floor(width * grid.scale())) / grid.scale();
 }
 
 } // namespace
 
 void paintPanelBackground(QPainter& painter, const QRectF& panel, const QPalette& palette, Backdrop backdrop)
 {
-    if (backdrop == Backdrop::opaque)
+    if (backdrop == Backdrop::opaque) {
+        // The window must fill every pixel. The closest whole pixels could leave out one that the panel only touches.
         painter.fillRect(panel, palette.color(QPalette::Window));
-    else
-        painter.fillPath(panelShape(panel, panelCornerRadius), material(palette, backdrop));
+        return;
+    }
+    const PanelContour contour(PixelGrid(painter), panel);
+    painter.fillPath(contour.area(), material(palette, backdrop));
 }
 
 void paintFade(QPainter& painter, const QRectF& panel, const QLineF& direction, double strength,
                const QPalette& palette, Backdrop backdrop)
 {
-    const QPainterPath shape = panelShape(panel, panelCornerRadius);
+    const QPainterPath shape = PanelContour(PixelGrid(painter), panel).area();
     QColor color = palette.color(QPalette::Window);
     QLinearGradient cover(direction.p1(), direction.p2());
     cover.setColorAt(1, Qt::transparent);
@@ -97,17 +135,18 @@
 
 void paintPanelOutline(QPainter& painter, const QRectF& panel, const QPalette& palette)
 {
-    const double width = hairline(PixelGrid(painter));
-    const double inset = width / 2;
-    painter.strokePath(panelEdge(panel.adjusted(inset, inset, 0, -inset), panelCornerRadius - inset),
+    const PixelGrid grid(painter);
+    const double width = wholePixels(grid, outlineStrokeWidth);
+    painter.strokePath(PanelContour(grid, panel).openLine(width),
                        QPen(outlineColor(palette), width, Qt::SolidLine, Qt::FlatCap));
 }
 
 void paintDropTarget(QPainter& painter, const QRectF& panel, const QPalette& palette)
 {
-    const double inset = dropStrokeWidth / 2;
-    painter.strokePath(panelShape(panel.adjusted(inset, inset, -inset, -inset), panelCornerRadius - inset),
-                       QPen(accentColor(palette), dropStrokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const PixelGrid grid(painter);
+    const double width = wholePixels(grid, dropStrokeWidth);
+    painter.strokePath(PanelContour(grid, panel).closedLine(width),
+                       QPen(accentColor(palette), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 } // namespace nookle
